The fuzz target promises that each active filter is either planned or refused, but it only compares totals: bands in use plus refusals against active filters. A plan that uses one filter for two bands and silently loses another passes, and so does a refusal that points at a line with no filter or at an inactive filter. Make the target hold the plan to account filter by filter: each active filter answered for exactly once, by a band or a refusal, and each refusal naming an active filter by its line and number. Otherwise a lost filter goes unnoticed.

The comment at the top of the target says that each active filter is either planned or refused. The code that stands for this promise is a single sum, `planned + plan.refusals.size() == active`. `planned` counts the bands whose type is not `kBandOff`, and `active` counts the filters for which `active()` holds. A sum can balance while the individual filters do not, so the check is weaker than the statement it is meant to enforce.

Take a file with two active filters on lines 1 and 2, and suppose `PlanImport` returns two bands that both carry `filter` 0, with no refusals. Today `planned` is 2, the refusal count is 0 and `active` is 2, so the check passes. Each band also passes its own checks, because index 0 is in range and names an active filter. The filter on line 2 has vanished without a refusal, which is exactly the fault the target should catch. With a count per filter, `answers` ends as 2 and 0, and the final loop traps at the first entry because 2 is not 1.

The refusals have a second gap: only their number is used. Suppose the same file gives one band for filter 0 and one refusal whose `line` is 7. The sum is again 2 against 2 and passes, although no filter comes from line 7. Under the new lines `IndexOfLine` returns 2, the size of the list, and the check that the index is below that size traps. If the refusal carries line 2 and that filter's number instead, `answers` becomes 1 and 1 and the input passes, as it should.

I count answers in a vector with one entry per filter rather than keep a set of planned indices and another of refused ones. One counter covers a filter planned twice, refused twice, or both planned and refused, and the final comparison with 1 or 0 also covers a filter that gets no answer. The old sum follows from it: if every active filter has exactly one answer and every other filter has none, the bands in use and the refusals together equal the active filters. So I can replace the sum without losing anything, and I keep the existing `active()` check on each band.

A band names its filter by index, but a `Refusal` carries only `number`, `line` and `reason`. I match on `line` because `number` comes from the text after "Filter" when it is given there, so a file can repeat it. The line is the position in the file and can belong to only one filter. I still compare `number` once the filter is found, since a report built from a refusal shows both and a wrong number would mislead the user.

The lookup uses `std::lower_bound`, which needs the filters in ascending order of line. The target has to have confirmed that order before it makes the plan, and the comment on the helper states this dependency. I could instead walk the refusals and filters in parallel, as refusals are documented to be in file order. That would tie this check to the order as well, and a misordered list would then look like a missing filter. The binary search keeps the two questions apart.

With no filters in the file, `answers` is empty and the final loop does nothing, while any refusal traps because no index is valid. A filter that is OFF or of kind `kNone` must end with 0 answers, so a plan that refuses it traps at the `active()` check. In the band loop the range check on `b.filter` still comes before the index is used. A negative `b.filter` traps before the conversion to `std::size_t`.

`PlanImport` itself stays as it is, and I expect it to satisfy the stricter checks, since its header documents one band or one refusal per filter in all but those words. That still has to be confirmed by running the target over its inputs. Useful seeds are a file with more active filters than the four bands, one that mixes ON and OFF lines, and one that repeats a filter number on two lines. The last seed pins down that refusals are matched by line.

@@ -4,13 +4,17 @@
 // Checks that reading is deterministic, that every filter read is sound (a
 // finite, positive frequency and a positive Q where its kind uses one) and
 // comes from a line of the text, that every error names such a line, and
-// that every planned band lies within the ranges a band takes, comes from an
-// active filter, and that each active filter is either planned or refused.
+// that every planned band lies within the ranges a band takes and comes from
+// an active filter, that every refusal names an active filter by its line and
+// number, and that each active filter is answered for exactly once, by a band
+// or by a refusal.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rew/band_plan.h"
 #include "rew/filter_file.h"
@@ -27,6 +31,16 @@
 }
 
 bool Designed(nym::rew::Kind k) { return k != nym::rew::Kind::kNone && k != nym::rew::Kind::kOther; }
+
+// The index of the filter read from the given line, or filters.size() when
+// there is none. Needs the lines to ascend strictly, which is checked before
+// the plan is made.
+std::size_t IndexOfLine(const std::vector<nym::rew::Filter>& filters, int line) {
+    const auto at = std::lower_bound(filters.begin(), filters.end(), line,
+                                     [](const nym::rew::Filter& f, int wanted) { return f.line < wanted; });
+    if (at == filters.end() || at->line != line) return filters.size();
+    return static_cast<std::size_t>(at - filters.begin());
+}
 
 }  // namespace
 
@@ -61,14 +75,15 @@
     if (size > 4096) return 0;
     const Plan plan = PlanImport(file.filters, static_cast<uint16_t>(size % 3));
     Check(plan.error.empty());
-    std::size_t active = 0;
-    for (const Filter& f : file.filters) active += f.active();
-    std::size_t planned = 0;
+    // How many bands and refusals answer for each filter.
+    std::vector<int> answers(file.filters.size(), 0);
     for (const BandSetting& b : plan.bands) {
         if (b.type == kBandOff) continue;
-        ++planned;
-        Check(b.filter >= 0 && static_cast<std::size_t>(b.filter) < file.filters.size());
-        Check(file.filters[static_cast<std::size_t>(b.filter)].active());
+        Check(b.filter >= 0);
+        const std::size_t i = static_cast<std::size_t>(b.filter);
+        Check(i < file.filters.size());
+        Check(file.filters[i].active());
+        ++answers[i];
         Check(b.frequency >= kMinHz && b.frequency <= kMaxHz && b.gain >= kMinGainDb && b.gain <= kMaxGainDb);
         if (b.type == kLowShelfBand || b.type == kHighShelfBand) {
             Check(b.slope >= kMinSlope && b.slope <= kMaxSlope);
@@ -76,7 +91,15 @@
             Check(b.width > 0.0 && b.width <= kMaxWidth);
         }
     }
-    Check(planned + plan.refusals.size() == active);
+    // A refusal is matched by line: a file may give the same number twice.
+    for (const Refusal& r : plan.refusals) {
+        const std::size_t i = IndexOfLine(file.filters, r.line);
+        Check(i < file.filters.size());
+        Check(file.filters[i].active() && file.filters[i].number == r.number);
+        ++answers[i];
+    }
+    // Totals alone would let a filter planned twice hide one that was lost.
+    for (std::size_t i = 0; i < answers.size(); ++i) Check(answers[i] == (file.filters[i].active() ? 1 : 0));
     Check(std::isfinite(plan.largestDifferenceDb) && plan.largestDifferenceDb >= 0.0);
     return 0;
 }
